The rules that decide where a window goes have no direct cases in these tests. Opening beside a button, staying put, filling the room an area leaves, shrinking no further than the least size and leaving a maximised window alone can all break without a test naming the broken rule. Please cover those rules directly, along with putting a frame's corner at a point. The checks that a frame lies inside an area should also report alike on failure: today some leave out the area, and one prints neither rectangle.

The forms layer decides the place of a window in `PlaceWindow`, which takes a `WindowPlace` with an anchor, an optional area and an optional sizing rule. Pages, message boxes and the calendar are all meant to go through it. A mistake there therefore shows up in several windows at once, and a test that opens a real message box can only say that the box is misplaced, not which rule failed.

The check in the message box case shows the second weakness. It tests `area.contains(seen)` and prints the corner and size of `seen`, but not `area`. The area there is derived from the frame window's geometry, so a reader of a failure would have to work it out before knowing which edge was crossed.

The other containment checks each do this differently. The page of a maximised frame prints both rectangles across three lines. The check on the window that is no form prints only the frame, calling `FrameSeen(*control)` once for the condition and four more times for the message. The table check on `QRect(kept, outer)` prints neither rectangle, only whatever the surrounding trace says.

I want one check with one message before adding more cases that need it. A helper `LiesInside(frame, area)` that returns `::testing::AssertionResult` fits best. A void helper with `EXPECT_TRUE` inside would report the line of the helper, whereas an assertion result used within `EXPECT_TRUE` at the call site keeps the line of the test that failed. The condition stays `area.contains(frame)`, so no check becomes looser.

Take a frame at 600,500 of 302 by 221 in an area at 100,80 of 700 by 500. Today the message box check would print only "600,500 302x221", and the table check would print no rectangle at all. With the helper, both say "600,500 302x221 is not inside 100,80 700x500", which shows at once that the right and bottom edges are crossed.

For the direct placement cases I use a plain `QWidget` shown with `ShowOwnedWindow`, not a form. A form adds its own bookkeeping of the place and size it asked for, and that would blur which layer is being tested. The widget is shown and at rest before the first placement, so its real frame is known, and each result can be compared with what `FrameSeen` reports.

`PlaceWindow` also returns where the frame lies. A small lambda in the test places the widget, waits for rest, compares the returned rectangle with the seen one and hands back the seen one. Every placement in that test thereby pins the return value too, without a separate case for it.

The area is at 140,110 and 600 by 600, so its last pixel is 739,709. On the offscreen platform, with two pixels of frame all round, a 240 by 160 widget has a 244 by 164 frame. Asked to 200,150 it fits and must stand exactly there. Asked to 700,680 it must move in as little as it takes, which puts its corner at 496,546 and its bottom right at 739,709. I compare the bottom right corner with the area's instead of writing 496,546, because a desktop window manager draws a different frame.

`Anchor::Stays` follows from there. With the frame in the bottom right corner, I ask for the same place in an area 40 pixels narrower and 30 lower in height. The frame must end in the new corner, so it moves only by the amount the area lost. If the anchor were treated as a point at the origin, the frame would land at the top left and the check would fail.

For `Anchor::Beside` three buttons are enough. One high in the area has room below, so left edges agree and the frame starts under the button. One at y 660 ends at 683, and another 164 pixels would reach far past 709, so the window belongs above. One at x 640 has room below but not to the right, so the frame keeps below the button and its right edge meets the area's. The header says "just below" without naming a gap, so I bound the distance by the button's own height instead of pinning a pixel.

The sizing rule gets the room the area leaves once the frame is counted. A rule that returns that room unchanged should make the frame fill the area exactly, so the seen rectangle must equal `area`. That catches both forgetting the margins and counting them twice. The rule captures nothing, which matters because `PlaceWindow` probably keeps a placement until the window is framed, and a reference to a local could then outlive its scope.

`ShrunkInto` needs no window on screen, so it gets a table in the `FramePlacement` suite. The widget is 640 by 400 with a minimum of 200 by 150. A room of 1000 by 900 leaves it as it is, 1000 by 300 gives 640 by 300, 500 by 900 gives 500 by 400, and 100 by 80 gives the minimum. The two mixed cases matter most, since an implementation that scaled both sides together would fail both of them.

Finally, a window the manager sizes must be left alone. I maximise the frame window with `MaximisedFrameArea`, note its frame, and then ask for a point, an area and a fixed size of 300 by 200, so that a move and a resize would both be noticed. The frame must be unchanged and still maximised. I also check `KeptByTheManager` before and after maximising, because that is the predicate callers use to decide the same question.

I leave the existing cases' conditions and their setup as they are. The message box, the page and the window that is no form still prove that the real windows use these rules, and the new cases say which rule is at fault when one breaks. The initialisers name the members of `WindowPlace`, which C++20 allows, and the forms headers already need that version for `std::type_identity_t`.

@@ -25,6 +25,17 @@
 public:
     frmPlain() : Form("frmPlain") {}
 };
+
+// Whether a window's frame lies wholly inside an area; a failure tells where both lie.
+::testing::AssertionResult LiesInside(const QRect& frame, const QRect& area)
+{
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    const auto words = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return ::testing::AssertionFailure() << words(frame) << " is not inside " << words(area);
+}
 
 class OwnedWindows : public FormsTest {
 protected:
@@ -343,7 +354,7 @@
         EXPECT_EQ(client.topLeft(), kept + QPoint(c.margins.left(), c.margins.top()));
         EXPECT_EQ(client.size(), c.client);
         if (outer.width() <= area.width() && outer.height() <= area.height())
-            EXPECT_TRUE(area.contains(QRect(kept, outer)));
+            EXPECT_TRUE(LiesInside(QRect(kept, outer), area));
     }
     EXPECT_EQ(KeptInside(QRect(50, 50, 300, 200), QRect()), QPoint(50, 50));
 }
@@ -368,6 +379,92 @@
     EXPECT_EQ(dialog.Top(), 1200);
 }
 
+// A window that draws to its size takes the room there is, each way by itself: not larger than it is, not
+// below its least size.
+TEST(FramePlacement, AWindowShrunkIntoARoomStaysBetweenItsLeastSizeAndItsOwn)
+{
+    QWidget window;
+    window.setMinimumSize(200, 150);
+    window.resize(640, 400);
+    struct Case {
+        const char* name;
+        QSize room;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"room to spare", {1000, 900}, {640, 400}},
+        {"less room both ways", {500, 300}, {500, 300}},
+        {"less height only", {1000, 300}, {640, 300}},
+        {"less width only", {500, 900}, {500, 400}},
+        {"less than its least size", {100, 80}, {200, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShrunkInto(window, c.room), c.size);
+    }
+}
+
+// A window goes by its frame where it is asked: its corner at a point, where it stands, or just below a
+// button (above it when only there it fits), moved into the area as little as it takes.
+TEST_F(OwnedWindows, AWindowIsPlacedByItsFrameWhereItIsAsked)
+{
+    using Anchor = WindowPlace::Anchor;
+    const QRect area(140, 110, 600, 600);
+    auto control = std::make_unique<QWidget>();
+    control->resize(240, 160);
+    ShowOwnedWindow(*control);
+    ASSERT_TRUE(WaitForWindowAtRest(*control));
+    // Where the frame is seen once placed, which is where PlaceWindow said it would be.
+    const auto placed = [&](const WindowPlace& place) {
+        const QRect told = PlaceWindow(*control, place);
+        EXPECT_TRUE(WaitForWindowAtRest(*control));
+        const QRect seen = FrameSeen(*control);
+        EXPECT_EQ(told, seen);
+        EXPECT_TRUE(LiesInside(seen, place.area));
+        return seen;
+    };
+
+    EXPECT_EQ(placed({.anchor = Anchor::At, .point = {200, 150}, .area = area}).topLeft(), QPoint(200, 150));
+    EXPECT_EQ(placed({.anchor = Anchor::At, .point = {700, 680}, .area = area}).bottomRight(), area.bottomRight());
+    const QRect smaller = area.adjusted(0, 0, -40, -30);
+    EXPECT_EQ(placed({.anchor = Anchor::Stays, .area = smaller}).bottomRight(), smaller.bottomRight());
+
+    const QRect high(220, 160, 90, 24), low(220, 660, 90, 24), atTheRight(640, 160, 90, 24);
+    QRect seen = placed({.anchor = Anchor::Beside, .beside = high, .area = area});
+    EXPECT_EQ(seen.left(), high.left());
+    EXPECT_GE(seen.top(), high.bottom());
+    EXPECT_LE(seen.top(), high.bottom() + high.height());
+    seen = placed({.anchor = Anchor::Beside, .beside = low, .area = area});
+    EXPECT_EQ(seen.left(), low.left());
+    EXPECT_LE(seen.bottom(), low.top());
+    EXPECT_GE(seen.bottom(), low.top() - low.height());
+    seen = placed({.anchor = Anchor::Beside, .beside = atTheRight, .area = area});
+    EXPECT_EQ(seen.right(), area.right());
+    EXPECT_GE(seen.top(), atTheRight.bottom());
+
+    // Given all the room the area leaves it, its frame fills the area.
+    seen = placed({.anchor = Anchor::At, .point = area.topLeft(), .area = area, .size = [](QSize room) { return room; }});
+    EXPECT_EQ(seen, area);
+    control->hide();
+    ReleaseOwnedForms(*frame);
+}
+
+// A maximised window is the window manager's: asked elsewhere and to another size, it stays as it is.
+TEST_F(OwnedWindows, AMaximisedWindowIsNotPlaced)
+{
+    EXPECT_FALSE(KeptByTheManager(*frame));
+    ASSERT_NO_FATAL_FAILURE(MaximisedFrameArea());
+    EXPECT_TRUE(KeptByTheManager(*frame));
+    const QRect before = FrameSeen(*frame);
+    PlaceWindow(*frame, {.anchor = WindowPlace::Anchor::At,
+                         .point = {200, 150},
+                         .area = QRect(140, 110, 600, 600),
+                         .size = [](QSize) { return QSize(300, 200); }});
+    ASSERT_TRUE(WaitForWindowAtRest(*frame));
+    EXPECT_EQ(FrameSeen(*frame), before);
+    EXPECT_TRUE(frame->isMaximized());
+}
+
 // A box raised from a page near the edge of the frame's client area opens as near its centre as the
 // area lets it, wholly inside the area (the real box, looked at while it is open).
 TEST_F(OwnedWindows, AMessageBoxFromAPageStaysInsideTheWindowArea)
@@ -394,7 +491,7 @@
         const QRect seen =
             SeeBox([] { MsgBox(QStringLiteral("입력한 값을 확인하십시오.\r\n") + QString(30, u'가'), vbExclamation); }).frame;
         ASSERT_TRUE(seen.isValid()) << "the box was not seen open";
-        EXPECT_TRUE(area.contains(seen)) << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height();
+        EXPECT_TRUE(LiesInside(seen, area));
         if (!k.atTopLeft)
             EXPECT_LE((seen.center() - Middle(page)).manhattanLength(), 2);
     }
@@ -415,9 +512,7 @@
         page.Show();
         ASSERT_TRUE(WaitForWindowAtRest(page));
         const QRect seen = FrameSeen(page);
-        EXPECT_TRUE(area.contains(seen)) << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height()
-                                         << " in " << area.x() << "," << area.y() << " " << area.width() << "x"
-                                         << area.height();
+        EXPECT_TRUE(LiesInside(seen, area));
     }
 }
 
@@ -470,9 +565,7 @@
     control->resize(640, 800);
     ShowOwnedWindow(*control);
     ASSERT_TRUE(WaitForWindowAtRest(*control));
-    EXPECT_TRUE(area.contains(FrameSeen(*control)))
-        << FrameSeen(*control).x() << "," << FrameSeen(*control).y() << " " << FrameSeen(*control).width()
-        << "x" << FrameSeen(*control).height();
+    EXPECT_TRUE(LiesInside(FrameSeen(*control), area));
     EXPECT_EQ(FrameSeen(*control).height(), area.height());
     EXPECT_EQ(control->width(), 640);
     EXPECT_LE(std::abs(FrameSeen(*control).center().x() - Middle(*frame).x()), 1);
